The width check for the "terminal too small" notice can hang instead of failing. If a notice line ends in the middle of a Cyrillic letter, `characterCount` loops forever, so the fault would appear as a stuck test run with no message. A stray malformed byte is silently counted as a character.

Text that is not whole UTF-8 should make the check fail and show the width and the line. The cutting of both notice lines should also be pinned for every terminal width below 80 columns, because a bad cut may show only at some widths.

`characterCount` measures a notice line by decoding one character at a time and removing as many bytes as `decodeUtf8` says it took. That is right for whole text, but the loop ignores one answer the decoder can give. For an incomplete sequence at the end of the text, `decodeUtf8` returns length 0. `remove_prefix(0)` then leaves the text as it was, `text.empty()` stays false, and the loop never ends.

This matters because a letter cut in half is the most likely fault in code that shortens Cyrillic text to a number of columns. Each letter takes two bytes, so a cut that counts bytes can land inside one. The helper exists to check that cut, yet it hangs on exactly this kind of mistake. A hung test names neither the case nor the line, and it also holds up whatever runs after it.

Take the text "Ок" followed by the single byte D0h. Under the present loop the first two letters remove two bytes each and bring `characters` to 2. The remaining D0h yields length 0, and from then on only the counter moves. With the new loop the third step sees the zero length and returns `std::nullopt`, so the caller learns that the text has no proper width.

The decoder has a second answer that the helper hides. A malformed byte comes back as U+FFFD with length 1, so the loop does finish, but the byte is counted as if it were a character. The byte 9Eh followed by "кно" gives 4 today, the same as the intact word "Окно". I treat this as broken text too and return no count. The test on the code point would also refuse a genuine U+FFFD, which is acceptable because the notice has no reason to contain one.

A smaller repair would be to stop at length 0 and return the characters counted so far. That ends the hang but loses the fault: a line of four letters and half of a fifth would count as 4 and pass any limit from 4 upwards. Counting the half letter as one character has a similar flaw. An assertion inside the helper is awkward as well, because the fatal gtest macros need a function that returns `void`. An optional result keeps the helper simple and lets the test decide how to report the problem.

The optional brings a trap of its own. An empty `std::optional` compares less than any value, so passing the result straight to `EXPECT_LE` would let broken text through. The loop over the lines therefore has to ask `has_value()` first. I use `ASSERT_TRUE` there, since the next statement dereferences the result, and I put the column count and the line into the message. The upper bound itself stays the same as it is now.

The program should not produce broken text, so its own notices cannot exercise the new branch. I want a small test that hands the helper such text directly: a lone lead byte, a lead byte after whole letters, a continuation byte at the start, and a lead byte followed by a space. The first two reach the zero-length answer and the other two the malformed one. The empty string with 0 and "Окно 80x25" with 10 pin the normal results next to them.

The upper bound is also a weak check of the cut. At ten columns only the first line is compared with its exact text, while the second merely has to be no wider than the terminal. A cut after ten bytes would leave "Выход" there, which has 5 characters and satisfies the bound. The right result is "Выход из п", five letters, a space, two letters, a space and one more letter, so I pin that string beside the existing one.

Single widths can still miss a bad cut, because whether it splits a letter depends on where the spaces, digits and Latin letters fall. With nine columns, a cut after nine bytes would leave four letters of "Выход" and half of the fifth, while ten bytes end neatly between letters. A sweep from 1 to 79 columns settles this. For each width, both lines must be whole UTF-8, must be a prefix of the full sentence, and must have exactly the smaller of the terminal's width and the sentence's own length. The prefix check catches wrong text, and the exact length catches a line that is cut too early.

The full first sentence contains the current size, so the sweep has to build it from the column count, with the rows fixed at 20. The second sentence is constant. The header promises that each line is cut to the terminal's width, and the existing ten-column check keeps the space after the first word, so I expect a plain cut by characters and no trimming at word ends. `std::min` and `std::optional` need `<algorithm>` and `<optional>`, which belong with the standard includes. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -344,11 +346,26 @@
   return lines;
 }
 
-// Cyrillic letters take two bytes each, so the byte size would overstate the width.
-std::size_t characterCount(std::string_view text) {
+// Cyrillic letters take two bytes each, so the byte size would overstate the width. Text that is
+// not whole UTF-8 has no count: decodeUtf8 reports a letter cut off at the end with length 0, on
+// which the loop would never get further, and a malformed byte as U+FFFD.
+std::optional<std::size_t> characterCount(std::string_view text) {
   std::size_t characters = 0;
-  for (; !text.empty(); ++characters) text.remove_prefix(decodeUtf8(text).length);
+  for (; !text.empty(); ++characters) {
+    Utf8Step step = decodeUtf8(text);
+    if (step.length == 0 || step.code == 0xFFFD) return std::nullopt;
+    text.remove_prefix(step.length);
+  }
   return characters;
+}
+
+// The program should never produce the broken texts, so the helper is given them directly: half a
+// letter at the end, alone or after whole ones, then half a letter at the start and in the middle.
+TEST(TooSmallNotice, OnlyWholeCharactersAreCounted) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("Окно 80x25"), 10u);
+  for (std::string_view broken : {"\xD0", "Ок\xD0", "\x9Eкно", "О\xD0 80x25"})
+    EXPECT_FALSE(characterCount(broken).has_value()) << broken;
 }
 
 // A terminal of one row has room only for the first line; the others show both. Lines are cut at
@@ -364,13 +381,36 @@
     EXPECT_TRUE(notice.starts_with("\x1b[0m\x1b[2J\x1b[1H")) << c.columns;
     std::vector<std::string> lines = noticeLines(notice);
     ASSERT_EQ(lines.size(), c.lines) << c.columns << "x" << c.rows;
-    for (const std::string& line : lines)
-      EXPECT_LE(characterCount(line), std::size_t(c.columns)) << line;
+    for (const std::string& line : lines) {
+      // Asked first, because an empty optional compares less than any width.
+      std::optional<std::size_t> width = characterCount(line);
+      ASSERT_TRUE(width.has_value()) << c.columns << ": " << line;
+      EXPECT_LE(*width, std::size_t(c.columns)) << line;
+    }
   }
   std::string wide = tooSmallNotice(60, 20);
   EXPECT_EQ(noticeLines(wide)[0], "Увеличьте окно до 80x25, сейчас 60x20.");
   EXPECT_EQ(noticeLines(wide)[1], "Выход из программы: Alt-X или Ctrl-C.");
   EXPECT_EQ(noticeLines(tooSmallNotice(10, 5))[0], "Увеличьте ");
+  EXPECT_EQ(noticeLines(tooSmallNotice(10, 5))[1], "Выход из п");
+}
+
+// Letters of one and two bytes are mixed, so a cut that counted bytes would split a letter at some
+// widths and not at others. Each line must be the start of its full text, as long as fits.
+TEST(TooSmallNotice, LinesAreCutBetweenCharactersAtEveryWidth) {
+  for (int columns = 1; columns < kScreenColumns; ++columns) {
+    const std::string full[] = {
+        "Увеличьте окно до 80x25, сейчас " + std::to_string(columns) + "x20.",
+        "Выход из программы: Alt-X или Ctrl-C."};
+    std::vector<std::string> lines = noticeLines(tooSmallNotice(columns, 20));
+    ASSERT_EQ(lines.size(), std::size(full)) << columns;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::optional<std::size_t> width = characterCount(lines[i]);
+      ASSERT_TRUE(width.has_value()) << columns << ": " << lines[i];
+      EXPECT_EQ(*width, std::min(std::size_t(columns), *characterCount(full[i]))) << columns;
+      EXPECT_TRUE(full[i].starts_with(lines[i])) << columns << ": " << lines[i];
+    }
+  }
 }
 
 }  // namespace
